The client list keeps a client's address, telephone, mobile, fax and e-mail in columns too narrow to see. To look up a phone number, the user has to enter a picking mode and click the row, which starts a change or a deletion just to read something.

Show the selected client's address and contacts in the panel, beneath the list, in any mode. They should follow the selection, leave out blank values, and say so when the client has neither address nor contacts. With no client selected, the space stays empty. What a row click does must not change.

The panel already holds everything this request needs. The comment above `clientColumns` says that the columns are every column of SOGGETTI in table order and that a width of 1 keeps a value unseen. EMAIL, NOTE and AGG have that width, and the address and telephone columns are probably declared the same way. So the data arrives with each fill and sits in the grid, but nobody can read it there.

The only way those values leave the grid today is `pickClient`, which copies the cells of the selected row into `clientPicked`. According to the comment at the top, that happens only while the mode label holds `ModifyMode` or `DeleteMode`. A user who just wants a telephone number therefore has to announce a modification or a deletion first. The need is for a passive view of the selected row that does not involve the mode at all.

The obvious alternative is to widen the hidden columns. Address, postcode, town, province, three numbers and an e-mail would add eight columns to a list that is read mainly by name, and the user would be scrolling sideways to find them. A tooltip is another option, but it vanishes as the mouse moves and does not help someone using the arrow keys. A `QLabel` under the list costs two lines of height and stays put, so I choose that.

The label has to read cells by position. The present comment explains why: COMUNE and PR each appear twice, before and after INDIRIZZO, so a header cannot identify a column. Writing bare numbers such as 7 or 18 in the new code would be easy to get wrong, because picking the first COMUNE instead of the second would still show a plausible town. I name the positions in an enum, `ClientColumn`, declared in the same order as the table.

The two COMUNE columns need a decision about which one belongs to the address. The first pair follows NASCITA and the second follows INDIRIZZO, so I read the first as the place of birth and the second as the place of residence. The enum calls the first pair `ComuneNascitaColumn` and `PrNascitaColumn`, and `addressLine` uses only `ComuneColumn` and `PrColumn`, which are positions 7 and 8.

An enum beside a table can drift away from it, so `clientColumns` gets a `static_assert` that the table has exactly `ClientColumnCount` entries. It catches an added or dropped column, though not two swapped ones, and the comment on the enum states that the order must match. The loop in `pickClient` now runs to `ClientColumnCount` instead of the literal 24. The enum has 24 names before the count, so receivers of `clientPicked` get the same cells in the same order.

The text is built by three small functions in the anonymous namespace. `addressLine` joins the street with the postcode, town and bracketed province. `contactLine` puts a caption before each number or e-mail that is present. `clientDetails` takes the selected row, puts the two results on separate lines and drops an empty one. Each value goes through `simplified()`, so stray spaces or a line break inside a cell neither count as content nor break the layout.

Take a selected client with INDIRIZZO "Via Roma 1", CAP "20100", the second COMUNE "Milano", PR "MI", TEL "02 1234" and no other contact. Under the present lines, selecting that row outside a picking mode shows none of these values. Under the new lines the label reads "Via Roma 1, 20100 Milano (MI)" and, on the next line, "Tel: 02 1234". The Cell, Fax and Email captions do not appear because their values are blank.

A second client has only an e-mail, "info@example.com". `addressLine` returns an empty string, so the label shows the single line "Email: info@example.com" with no blank line above it. If that client had no e-mail either, both parts would be empty and the label would say "Nessun indirizzo o recapito". That differs on purpose from the empty text shown when `selectedRow()` is below 0, because a blank area beside a selected client could look like a failure to load.

The trigger should be the selection and not `rowClicked`. A click signal would miss movement with the arrow keys, and it would tie the details to the same event that starts an edit. `QItemSelectionModel::selectionChanged` covers mouse and keyboard alike. It does not cover a refill, since Qt's selection model clears itself silently when its model is reset. For that reason I also connect `modelReset`, so the previous client's telephone number does not linger under a new list.

This relies on `GridList` installing its model in its own constructor, before the panel asks for `selectionModel()` and `model()`. That is probably so, given that it is a `QTableView` that owns a single `GridModel`, but it should be checked. `GridList` also promises to keep the selection when another desk's change reloads the rows. Reselecting a row after the reset should emit `selectionChanged` and bring the details back, and that deserves a check too.

The label needs a few settings. Its format is `Qt::PlainText`, so a value containing "<" appears as typed instead of being interpreted as markup. Word wrap keeps a long address from forcing the whole panel wider. The minimum height is two text lines, so the list does not jump when the selection moves between a client with one line of details and a client with two. The text can be selected with the mouse, which makes it possible to copy a number or an address.

For the rest of the program the effect is confined to the panel's appearance. The client window sets the mode and asks for the active clients through public functions whose signatures stay as they are, and the list benchmark calls `listActiveClients` in the same way. The label gets its own object name, `LabelDettagli`, and I keep it local to the constructor, captured by the lambda that updates it, because nothing else needs to reach it. No extra query runs, because the row's cells are already in the grid.

A test should select a row with a full address and check both lines, using different values for the two COMUNE columns so that a wrong position fails. It should also cover a client with only one contact, a client with none, and the label becoming empty after a refill that leaves nothing selected. One more case should select a row while the mode is empty and check that the details appear and `clientPicked` is not emitted. Finally, a pick in `ModifyMode` should still deliver 24 cells.

@@ -4,7 +4,9 @@
  * with a chosen letter. The inactive tick switches between the first two lists and disables the
  * letter filter. A letter pick chooses between all active clients and those with that initial. A
  * row click becomes clientPicked only while the mode label's text is ModifyMode or DeleteMode, so
- * the label's text is the state that decides what a click does.
+ * the label's text is the state that decides what a click does. Beneath the list, a label shows the
+ * address and the contacts of the selected client, whose columns are hidden in the list; it follows
+ * the selection in every mode and never picks a client.
  */
 #include "clientlistpanel.h"
 
@@ -15,8 +17,12 @@
 #include "ui/gridlist.h"
 #include "ui/tickbox.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <iterator>
 
 // pickClient compares the label's text with these exact strings, so setMode must be given these
 // constants for a click to pick a client; the trailing space of DeleteMode is part of the match.
@@ -25,12 +31,41 @@
 
 namespace {
 
-// Every column of SOGGETTI in table order; width 1 keeps a value unseen.
+// The position of each column of SOGGETTI in the list, in the order of the table in clientColumns.
+// COMUNE and PR each appear twice, before and after INDIRIZZO, so a header cannot identify a column
+// and only the position counts: the first pair goes with NASCITA, the second with the address.
+enum ClientColumn : int {
+    IdColumn,
+    StatoColumn,
+    SoggettoColumn,
+    NascitaColumn,
+    ComuneNascitaColumn,
+    PrNascitaColumn,
+    IndirizzoColumn,
+    ComuneColumn,
+    PrColumn,
+    CapColumn,
+    CodiceFiscaleColumn,
+    PartitaIvaColumn,
+    IbanColumn,
+    AttivitaColumn,
+    TipoColumn,
+    NumeroDocumentoColumn,
+    ScadenzaColumn,
+    PagColumn,
+    TelColumn,
+    CellColumn,
+    FaxColumn,
+    EmailColumn,
+    NoteColumn,
+    AggColumn,
+    ClientColumnCount
+};
+
+// Every column of SOGGETTI in table order; width 1 keeps a value unseen in the list.
 QList<GridColumn> clientColumns(int idTwips)
 {
-    // Twenty-four entries, one for each cell pickClient reads. COMUNE and PR each appear twice,
-    // before and after INDIRIZZO, so a header cannot identify a column and only the position
-    // counts.
+    // One entry for each ClientColumn, in the same order.
     const std::pair<const char *, int> columns[] = {{"ID", idTwips},
                                                     {"STATO", 1200},
                                                     {"SOGGETTO", 3000},
@@ -55,11 +90,65 @@
                                                     {"EMAIL", 1},
                                                     {"NOTE", 1},
                                                     {"AGG", 1}};
+    static_assert(std::size(columns) == ClientColumnCount, "one header for each ClientColumn");
     QList<GridColumn> list;
     // Every column is left aligned; the width is in twips, as given in the table above.
     for (const auto &[header, twips] : columns)
         list.append({QString::fromLatin1(header), twips, Qt::AlignLeft});
     return list;
+}
+
+// The address on one line, as "Via Roma 1, 20100 Milano (MI)"; blank parts are left out.
+QString addressLine(const QStringList &cells)
+{
+    const QString street = cells.value(IndirizzoColumn).simplified();
+    const QString postcode = cells.value(CapColumn).simplified();
+    const QString town = cells.value(ComuneColumn).simplified();
+    const QString province = cells.value(PrColumn).simplified();
+    QStringList place;
+    if (!postcode.isEmpty())
+        place << postcode;
+    if (!town.isEmpty())
+        place << town;
+    if (!province.isEmpty())
+        place << QLatin1Char('(') + province + QLatin1Char(')');
+    QStringList parts;
+    if (!street.isEmpty())
+        parts << street;
+    if (!place.isEmpty())
+        parts << place.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers and the e-mail on one line, each after its caption; a blank one is left out.
+QString contactLine(const QStringList &cells)
+{
+    const std::pair<const char *, int> contacts[] = {{"Tel: ", TelColumn},
+                                                     {"Cell: ", CellColumn},
+                                                     {"Fax: ", FaxColumn},
+                                                     {"Email: ", EmailColumn}};
+    QStringList parts;
+    for (const auto &[caption, column] : contacts) {
+        const QString value = cells.value(column).simplified();
+        if (!value.isEmpty())
+            parts << QString::fromLatin1(caption) + value;
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// What the label beneath the list says of the selected client; empty without a selection.
+QString clientDetails(const GridList &list)
+{
+    const int selected = list.selectedRow();
+    if (selected < 0)
+        return QString();
+    const QStringList cells = list.cells(selected);
+    QStringList lines{addressLine(cells), contactLine(cells)};
+    lines.removeAll(QString());
+    // Said in words, so that a client without details does not look like a failed reading.
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun indirizzo o recapito");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -75,6 +164,14 @@
     bold.setBold(true);
     m_mode->setFont(bold);
     m_list->setObjectName(QStringLiteral("ListView1"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelDettagli"));
+    // The values show as they were typed, and can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // Room for both lines at all times, so the list keeps its height as the selection moves.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     m_letters->setObjectName(QStringLiteral("CboLettera"));
     m_letters->setMinimumContentsLength(6);
     m_inactive->setObjectName(QStringLiteral("CheckNonAttivi"));
@@ -84,6 +181,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_mode);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     auto *filters = new QHBoxLayout;
     filters->addWidget(sort);
     filters->addWidget(m_letters);
@@ -103,6 +201,11 @@
             listActiveClients();
     });
     connect(m_list, &GridList::rowClicked, this, &ClientListPanel::pickClient);
+    // The details follow the selection, by mouse or keyboard. A reset of the model drops the
+    // selection without selectionChanged, so it is listened to as well.
+    const auto showDetails = [this, details] { details->setText(clientDetails(*m_list)); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, details, showDetails);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, details, showDetails);
     connect(sort, &ClickableLabel::clicked, this, &ClientListPanel::sortCaptionClicked);
 }
 
@@ -169,7 +272,7 @@
     QStringList cells;
     // Cells are read by position in the order clientColumns lays out, so the receiver gets every
     // column of the row, hidden ones included.
-    for (int column = 0; column < 24; ++column)
+    for (int column = 0; column < ClientColumnCount; ++column)
         cells << m_list->subItem(selected, column);
     // The row version read with the row goes along with the cells, and the mode becomes the
     // editor's action: Modifica or Elimina.
